When skills are read for a project, the project id is looked up inside `applies_to` as a LIKE pattern, so a `%` or `_` in the id acts as a wildcard. A project called `my_app` therefore also gets skills that apply only to `my-app`, and the context built for it carries advice meant for another project. Please support ids that contain these characters by matching them literally in `applies_to`. Ids with a backslash must keep matching as they do now, and the match must stay a case-insensitive "appears anywhere" test for ASCII letters.

The project-aware query selects a skill when its scope is global, when `learned_from` equals the project id, or when `applies_to` is LIKE a pattern. `skillsFor` builds that pattern by putting a `%` on each side of the raw id. The two outer percent signs are intended, because they express that the id may appear anywhere in the column. The id between them is pasted in unchanged, so SQLite reads any `%` or `_` in it as a wildcard too. The comment above `kProjectSkills` says as much, so this is a known limitation.

An underscore is an ordinary character in a project name, which makes this more than a curiosity. With the id `my_app` the bound pattern is `%my_app%`, and `_` matches exactly one character of any kind. A skill whose `applies_to` is `my-app` is therefore returned for `my_app`, although the column never names that id. The context code calls `skillsFor` with its project id, so such a skill probably ends up in the text assembled for the wrong project. The declared contract is that `applies_to` names the id anywhere, and a wildcard match is not that.

The remedy is to escape the special characters in the id and to tell SQLite which escape character is in use. The query gains `ESCAPE '\'`, and a small function, `containsPattern`, builds the pattern. It writes the leading `%`, copies the id with an escape before each special character, and writes the trailing `%`. The outer signs stay unescaped and keep their meaning, so the test is still "contains".

The obvious alternative is to replace LIKE with `instr(applies_to, ?) > 0`, which needs no escaping at all. I decide against it because `instr` compares case-sensitively, while LIKE by default ignores case for ASCII letters. A stored `My_App` matches the id `my_app` today, and with `instr` it would silently stop matching. Only the wildcard reading is wrong here, so I keep LIKE and its treatment of case.

Filtering in C++ after the query would be another route, but it would split the selection rule between SQL and code. It would also have to know whether a row came in through its scope, through `learned_from` or through `applies_to`, and the selected columns include neither `learned_from` nor `applies_to`. Keeping the whole condition in the statement is simpler, and the row mapping does not have to change.

The backslash needs care. Without an ESCAPE clause SQLite treats a backslash in a pattern as an ordinary character, so the id `a\b` matches a stored `a\b` today. Once the clause is present, a lone backslash would make the next character literal and vanish from the match, so the unescaped pattern would look for `ab`. For that reason `isLikeSpecial` covers the escape character as well as the two wildcards. The id `a\b` then becomes `%a\\b%`, which still matches `a\b`.

Worked through for `my_app`, the present code binds `%my_app%`, which matches both `my-app` and `my_app`. The new code binds `%my\_app%`, which matches `my_app` and no longer matches `my-app`. For an id without special characters, such as `nodes`, both versions bind `%nodes%`, so those projects get the same matches as before. An id of `100%` changes from `%100%%`, which matches any value containing `100`, to `%100\%%`, which requires the percent sign itself.

The first parameter must not be escaped. `learned_from` is compared with `=`, where a backslash has no special role, so passing the escaped form there would break the lookup for exactly the ids this work is about. `skillsFor` therefore binds the raw id first and the pattern second, and I leave a short comment because the two bindings now differ in more than the outer percent signs. The global query takes no project id and stays as it is.

Two edge cases deserve a thought. An empty id still gives `%%`, which matches any non-NULL `applies_to`, so its behaviour does not move. Ids with non-ASCII letters are safe to process byte by byte, because in UTF-8 the bytes for `%`, `_` and the backslash never occur inside a multibyte character. The loop therefore cannot split a character, and no further decoding is needed.

The escape character appears both in the constant used by `containsPattern` and in the SQL text. I could assemble the statement at run time from the constant, but the statement is a `constexpr` string view and I prefer to keep it readable as one literal. A comment on the constant says that the two must agree. The comment that describes wildcards inside the id becomes false, so it has to be rewritten, and the summary at the top should mention the literal match. I also include `<string>` directly, since the new function builds and returns a `std::string`.

A test should store one skill with `applies_to` set to `my-app` and another with `my_app`, both with a scope other than global, and expect only the second for the id `my_app`. It should do the same for an id containing `%`, and check that `a\b` finds a stored `a\b` but not `ab`. One case with different ASCII case pins the reason for staying with LIKE, and one with `learned_from` equal to `my_app` pins the raw first binding. It still has to be checked that no existing test relies on the wildcard reading.

@@ -2,10 +2,12 @@
  * Reads the skills table into Skill and PromotableSkill values. skillsFor picks the global-only or
  * project-aware query and maps each row through skillFromRow, while findPromotableSkill reads one
  * row by id with its own column layout. Trigger keywords are parsed from stored JSON, and a value
- * of the wrong shape becomes an empty list rather than an error.
+ * of the wrong shape becomes an empty list rather than an error. A project id is looked up in
+ * applies_to literally, apart from ASCII case: a % or _ inside the id stands for itself.
  */
 #include "store/skills.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +22,15 @@
   SELECT id, name, display_name, description, content, trigger_keywords, scope, confidence,
          use_count
   FROM skills WHERE scope = 'global' ORDER BY confidence DESC, use_count DESC)sql";
-// The caller builds the pattern as %id%, so applies_to matches when the id appears anywhere in it;
-// any % or _ inside the id act as LIKE wildcards.
+// The escape character of the LIKE patterns built here; the ESCAPE clause of kProjectSkills names
+// the same one.
+constexpr char kLikeEscape = '\\';
+// The second parameter is containsPattern(id), so applies_to matches when the id appears anywhere
+// in it. LIKE rather than instr(), because LIKE ignores the case of ASCII letters.
 constexpr std::string_view kProjectSkills = R"sql(
   SELECT id, name, display_name, description, content, trigger_keywords, scope, confidence,
          use_count
-  FROM skills WHERE scope = 'global' OR learned_from = ? OR applies_to LIKE ?
+  FROM skills WHERE scope = 'global' OR learned_from = ? OR applies_to LIKE ? ESCAPE '\'
   ORDER BY confidence DESC, use_count DESC)sql";
 constexpr std::string_view kSelectSkill =
     "SELECT id, name, display_name, description, content, learned_from, confidence, use_count "
@@ -44,6 +49,27 @@
     keywords.push_back(element.get<std::string>());
   }
   return keywords;
+}
+
+// Whether LIKE would read the character as something other than itself: the two wildcards, and the
+// escape character, which would otherwise vanish from the match.
+constexpr bool isLikeSpecial(char c) {
+  return c == '%' || c == '_' || c == kLikeEscape;
+}
+
+// The LIKE pattern for "contains this text": only the outer % are wildcards, so my_app becomes
+// %my\_app% and does not match my-app. Going byte by byte is safe in UTF-8, where the special
+// characters never occur inside a longer sequence.
+std::string containsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  for (const char c : text) {
+    if (isLikeSpecial(c)) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 Skill skillFromRow(const db::Row& row) {
@@ -70,9 +96,11 @@
 
 std::vector<Skill> skillsFor(const std::optional<std::string>& projectID,
                              db::Connection& connection) {
-  const auto rows = projectID ? connection.query(kProjectSkills, {db::text(*projectID),
-                                                                  db::text("%" + *projectID + "%")})
-                              : connection.query(kGlobalSkills);
+  // learned_from is compared with =, so it takes the id as it is; only the pattern is escaped.
+  const auto rows =
+      projectID ? connection.query(kProjectSkills, {db::text(*projectID),
+                                                    db::text(containsPattern(*projectID))})
+                : connection.query(kGlobalSkills);
   std::vector<Skill> skills;
   for (const auto& row : rows) skills.push_back(skillFromRow(row));
   return skills;
